The slow-module scan tests say that no panel may show a field from another request's reply, but they check only the values kept in ScannedModule, so a wrong text put in the serial, version or customer panel goes unnoticed. Their cases also delay every reply alike. None covers a module that answers most commands in time and is late with just its serial, version or register reply, where a late reply can meet a request for a different field. Please have the scan tests check the texts those three panels were given, and cover such partly late modules too.

The opening comment of these tests makes a promise about the window: no panel may show a field of another request's reply. NoFieldFromAnotherReply does not hold the scan to that promise. It compares ScannedModule.serial, ScannedModule.version and ScannedModule.customer with the module's own values, but these are values in memory. For the serial, version and customer panels, nothing in the checks I am changing looks at the captions themselves. If the scan kept good values but passed a wrong text to a panel, or showed one briefly and then replaced it, those comparisons would still hold.

The second gap is in the inputs. SlowCase has a single delayMs, and the test copies it into config.faults.delayMs, which delays every reply by the same amount. The three cases use 260 or 300 ms, with a stored place or with the sweep. Such a module is already late with its serial reply, so the scan has little chance to reach the version and register requests in good order. The test itself states that this module is never read completely. The mix-up the comment warns about is more interesting when one reply is late and its neighbours are on time.

The simulated module already supports this. ModuleFaults has a late map from a command to a number of times, where -1 means always, and a lateMs for the delay. The module goes on receiving while it holds a reply back, and its replies leave in the order of their requests. So a late V01 reply also holds up the reply to whatever is asked next, which is the situation I want to exercise.

I prefer to extend SlowCase rather than write a second parameterised test. The checks on the fields, on the failure message and on the restored cursor apply unchanged to a partly late module. A second test body would repeat them and could drift apart from the first. Two members at the end of the struct, lateCommand and lateTimes, are enough. With their defaults, the three existing initialisers keep their meaning: lateCommand is null, and delayMs still applies to every reply.

For the panels I want to look at the whole history, not the final text, because a wrong field that is shown and then overwritten still breaks the promise. ViewRecorder keeps every caption in order and returns them through Captions. A text is acceptable if it is empty, if it equals the panel's placeholder, or if it contains the module's own field. I search for the field instead of comparing the complete caption, because this test is about whose field is shown and not about the wording around it. The placeholders are compared exactly, since the fixture already defines them.

Take a version panel that is given "VER : MK200417" while ScannedModule.version stays empty. Today the version check passes, because an empty version is allowed, and the caption is not examined. Under the new check the text is not empty, it differs from "VER : __.__-__", and it does not contain "03.20-01", so the test fails and prints the panel's name and the text. A caption of "VER : 03.20-01" or the plain placeholder passes.

Now take a module that is late only with its first version reply, by 260 ms. Today the only way to ask for 260 ms is delayMs, which holds back S01 and G06 as well. With lateCommand set to "V01" and lateTimes set to 1, the late map holds that one rule, lateMs is 260 and delayMs stays 0. The serial reply is then on time, and only the first V01 reply comes 260 ms after its request.

The assertion that ModuleReady is false needs care. It is right when every reply is late, and it must stay as strict as it is for those cases. For a partly late module it does not follow: if the scan asks again, which it probably does, a module that is late once may well be read completely. I therefore keep the assertion for the cases without a lateCommand and claim neither outcome for the others. If the scan succeeds, the existing branch requires the right version and customer. If it fails, the same branch requires one of the two known messages.

A partly late case could also pass without testing anything, if the scan gave up before it sent the command in question. So for these cases I require that the module's log holds a request beginning with lateCommand. Payloads from the fixture gives the command payloads in order, and std::any_of from the algorithm header searches them. These cases all use the stored place, so the serial request goes straight to the right port and speed, and the version and register requests should follow once the earlier replies arrive in time.

I choose five cases: the serial, version and register replies each late once by 260 ms, and the version and register replies always late by 300 ms. An always late serial reply would stop the scan at about the same point as the existing cases, so I leave it out. The serial number also becomes a constant beside Version and Customer, because the field check and the panel check both need it. The opening comment has to mention modules that are late with one command only, since it currently speaks of every reply being late.

@@ -1,8 +1,10 @@
-// A module whose replies leave it just after the limit, while it goes on receiving: every reply
-// comes during the next request's wait. No panel may show a field of another request's reply,
-// and no clear may be called done on a reply that was not its confirmation.
+// A module whose replies, or those to one command, leave it just after the limit, while it goes
+// on receiving: a late reply comes during the next request's wait. No panel may show a field of
+// another request's reply, and no clear may be called done on a reply that was not its
+// confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Clear.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+const std::string Serial = "MK200417";
 const std::string Version = "03.20-01";
 const std::string Customer = "TELQUIN DEMO CUSTOMER 00000001";
 
@@ -22,10 +25,28 @@
     const char* name;
     unsigned delayMs;
     bool storedPlace;  // the place is known; else the sweep finds it
+    const char* lateCommand = nullptr;  // only replies to this command are late; else every reply
+    int lateTimes = -1;                 // the first so many of them; -1: always
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every text the panel was given is blank, its placeholder, or holds the module's own field.
+::testing::AssertionResult ShowedOnly(const ViewRecorder& view, Panel panel,
+                                      const std::string& placeholder, const std::string& own) {
+    for (const std::string& text : view.Captions(panel)) {
+        if (text.empty() || text == placeholder || text.find(own) != std::string::npos) continue;
+        return ::testing::AssertionFailure() << PanelName(panel) << " showed \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectOwnFieldsInPanels(const ViewRecorder& view) {
+    EXPECT_TRUE(ShowedOnly(view, Panel::Serial, SerialPlaceholderText, Serial));
+    EXPECT_TRUE(ShowedOnly(view, Panel::Version, VersionPlaceholderText, Version));
+    EXPECT_TRUE(ShowedOnly(view, Panel::Customer, CustomerPlaceholderText, Customer));
 }
 
 class SlowModuleScanTest : public MaintenanceTest,
@@ -35,13 +56,19 @@
 TEST_P(SlowModuleScanTest, NoFieldFromAnotherReply) {
     const SlowCase& c = GetParam();
     sim::ModuleConfig config;
-    config.faults.delayMs = c.delayMs;
+    if (c.lateCommand == nullptr) {
+        config.faults.delayMs = c.delayMs;
+    } else {
+        config.faults.late[c.lateCommand] = c.lateTimes;
+        config.faults.lateMs = c.delayMs;
+    }
     sim::PtyModule& module = PlugModule(3, config);
     if (c.storedPlace) KnowPlace(3, "19200,e,8,1", 5);
 
     ScanModule(view);
 
-    EXPECT_TRUE(ScannedModule.serial.empty() || ScannedModule.serial == "MK200417")
+    ExpectOwnFieldsInPanels(view);
+    EXPECT_TRUE(ScannedModule.serial.empty() || ScannedModule.serial == Serial)
         << ScannedModule.serial;
     EXPECT_TRUE(ScannedModule.version.empty() || ScannedModule.version == Version)
         << ScannedModule.version;
@@ -56,15 +83,29 @@
             << outcome;
         EXPECT_EQ(view.Lines().back(), "Default cursor");
     }
-    // A reply later than the limit is never taken: this module is never read completely.
-    EXPECT_FALSE(ModuleReady);
+    if (c.lateCommand == nullptr) {
+        // A reply later than the limit is never taken: a module late with every reply is never
+        // read completely.
+        EXPECT_FALSE(ModuleReady);
+    } else {
+        // The scan got as far as the late command; else the case would show nothing.
+        const Lines asked = Payloads(module.Log());
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&c](const std::string& payload) {
+            return payload.rfind(c.lateCommand, 0) == 0;
+        })) << c.lateCommand;
+    }
     EXPECT_FALSE(module.Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SlowModuleScanTest,
                          ::testing::Values(SlowCase{"stored_place_260_ms", 260, true},
                                            SlowCase{"stored_place_300_ms", 300, true},
-                                           SlowCase{"sweep_260_ms", 260, false}),
+                                           SlowCase{"sweep_260_ms", 260, false},
+                                           SlowCase{"serial_once_260_ms", 260, true, "S01", 1},
+                                           SlowCase{"version_once_260_ms", 260, true, "V01", 1},
+                                           SlowCase{"version_always_300_ms", 300, true, "V01"},
+                                           SlowCase{"register_once_260_ms", 260, true, "G06", 1},
+                                           SlowCase{"register_always_300_ms", 300, true, "G06"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The module was read at its normal speed; then it slows down and never applies F06. Its S01
